The words for a trade's direction are chosen separately in the facts sentence ("Bought", "sold", "Shorted", "covered") and in the marker labels ("buy", "sell", "short", "cover"). Nothing ties the two choices together, so a wording change could leave the sentence and the markers disagreeing about the same trade. Keep this vocabulary in one place, with every text staying exactly as it reads today.

The same decision is made in two functions. chartFacts computes longTrade and uses it in two ternaries, one choosing "Bought " or "Shorted " for the entry and one choosing "sold" or "covered" for the exit. markerWord computes longTrade again and runs a nested ternary over entry and direction to choose among "buy", "short", "sell" and "cover". These are two forms of the same four actions, but that relation exists only in the reader's head. Someone who rewords the short side has to know that both functions need the change.

I put the four actions into one small function, chartWords, which takes the trade and the entry flag and returns both forms: done for the sentence and marker for the label. A plain struct with two const char* members is enough, because the words are literals. I could instead derive the past form from the verb, but "bought" and "sold" are irregular, so a rule would need exceptions and be longer than the four pairs. I also leave the direction test in labelBelow alone, because it decides a position and not a word.

The words are stored in lower case, because the exit half of the sentence and the "Avg " labels need them that way. The entry half and the plain marker word need a capital first letter, so the toupper step at the end of markerWord becomes chartCapitalized, and both functions call it. The unsigned char cast and the comment that explains it move along. The helper indexes word[0] without checking for an empty string, which is safe here because it is given only the fixed words. The old "Bought " literal carried its trailing space, so chartFacts now has to add that space itself.

Take a closed short trade of 100 units, entered at $12.00 and covered at $10.00. The present lines begin its sentence with "Shorted 100 at $12.00, covered at $10.00". The new lines get "shorted" from chartWords, capitalize it, add the space and then append "covered" as it is, which gives the same text. For the exit marker of that trade with an empty fills list, n is 0 and both versions return "Cover". With two opening fills, the entry marker returns "Avg short" in both, since that branch still uses the verb in lower case.

The signatures of markerWord and chartFacts stay as they are, so the chart pane, which joins the marker word with further text, needs no change. A test should pin down all four combinations of direction and entry flag for the plain marker word, at least one "Avg " label for each direction, and the full facts sentence for a closed long and a closed short trade. An open trade is worth a case too: its exit text is empty, so the sentence must still go straight from the entry price to the number of bars.

@@ -32,13 +32,32 @@
 
 namespace {
 
+// What one side of a trade is called, in lower case: `done` in the facts sentence, `marker` on the
+// chart.
+struct ChartWords {
+    const char* done;
+    const char* marker;
+};
+
+// The words of the trade's entry or exit; the facts and the markers both take theirs from here.
+ChartWords chartWords(const core::TradeRow& trade, bool entry) {
+    if (chartLong(trade)) return entry ? ChartWords{"bought", "buy"} : ChartWords{"sold", "sell"};
+    return entry ? ChartWords{"shorted", "short"} : ChartWords{"covered", "cover"};
+}
+
+// For the words above, which are never empty.
+std::string chartCapitalized(std::string word) {
+    // The cast matters because toupper is undefined for negative char values.
+    word[0] = char(std::toupper(static_cast<unsigned char>(word[0])));
+    return word;
+}
+
 // Shared by both facts functions; exit arrives already formatted, and an empty one leaves the
 // closing half out, as in "Bought 100 at $12.50 · 8 bars".
 std::string chartFacts(const core::TradeRow& trade, const std::string& exit, const QLocale& locale) {
-    const bool longTrade = chartLong(trade);
-    std::string did = std::string(longTrade ? "Bought " : "Shorted ") + chartQuantity(trade.qty, locale) + " at " +
+    std::string did = chartCapitalized(chartWords(trade, true).done) + " " + chartQuantity(trade.qty, locale) + " at " +
                       Format::price(trade.entryPrice, trade.currency, locale);
-    if (!exit.empty()) did += std::string(", ") + (longTrade ? "sold" : "covered") + " at " + exit;
+    if (!exit.empty()) did += std::string(", ") + chartWords(trade, false).done + " at " + exit;
     std::string text = did + " \u00b7 " + IcuText::counted(trade.barsHeld, "bar", "bars", locale);
     if (trade.isOpen())
         text += " \u00b7 marked at the last close";
@@ -89,16 +108,12 @@
 }
 
 std::string markerWord(const TradeChartData& data, const core::TradeRow& trade, bool entry) {
-    const bool longTrade = chartLong(trade);
-    const char* verb = entry ? (longTrade ? "buy" : "short") : (longTrade ? "sell" : "cover");
+    const char* verb = chartWords(trade, entry).marker;
     // The fills list is empty for a trade with one fill on each side, so the count is 0 and the
     // plain word is used. A long trade with three buys and one sell gets "Avg buy" and "Sell".
     const auto n = std::count_if(data.fills.begin(), data.fills.end(), [&](const auto& f) { return f.opens() == entry; });
     if (n >= 2) return std::string("Avg ") + verb;
-    std::string word = verb;
-    // The cast matters because toupper is undefined for negative char values.
-    word[0] = char(std::toupper(static_cast<unsigned char>(word[0])));
-    return word;
+    return chartCapitalized(verb);
 }
 
 bool labelBelow(const TradeChartData& data, const core::TradeRow& trade, bool entry) {
